Some of the benchmark's baseline reads treat a failed SQLite step as if the query had no more rows. A list read that breaks after its first row counts as complete, an enabled door can go missing from the door list, and the Controller check passes although it never got an answer. The baseline then times less work than the method needs, and nobody is told. Where this code steps a query itself, a failed step should end the run, and the message should give SQLite's own reason after the name or SQL text used today. Successful reads should behave as before.

The reads compare the result of `sqlite3_step` with `SQLITE_ROW` and nothing else. That splits the results into a row and everything else, so `SQLITE_DONE` falls together with `SQLITE_CORRUPT`, `SQLITE_IOERR` and every other error. The comment in `ReadAll` even says that an error ends the loop like the end of the rows. For a baseline this is a poor trade, because a failure that is mistaken for the end of a list makes the measured work smaller. BaselineSql.h states the principle that a failure ends the program, because a baseline that fails measures nothing.

The effect differs from place to place. In `ReadAll`, an error before the first row leaves `rows.Size` at zero, so `End` fails with the SQL text, which looks exactly like an empty table. An error after the first row passes unnoticed. In `CheckPassword` the Controller test is inverted: a row is the failure, so an error counts as the good outcome and the method carries on. The WebUser, Card and channel reads do stop on an error, but with the same message as a missing row.

Take a list of 40 rows whose 11th step returns `SQLITE_CORRUPT`. Today the loop ends with 10 rows in the buffer, `End` finds a non-zero `Size`, and the read counts as a success. With the new code the 11th step ends the run, and the message is the SQL text followed by ": database disk image is malformed".

The door loop has the same problem. Suppose `total` is 3 and the steps return a row, a row and then `SQLITE_IOERR`. Today `count` stops at 2 and the method goes on with two doors, so it probably asks for one lock state too few. With the new code the third step ends the run with "Door: disk I/O error". The bound `count < total` is still tested first, so no extra step happens once `total` rows have been read.

I put the decision into one small function, `Step`, which returns 1 for a row and 0 for `SQLITE_DONE`, and calls `BaselineFail` for any other result. Each caller then keeps its shape: the loops loop on it, and the single-row reads test it once. The alternative is to keep the last result in each caller and compare it with `SQLITE_DONE` after the loop. That would repeat the same check and the same message formatting in seven places, and the inverted Controller test would need its own variant.

Another option is to let `End` look at the return value of `sqlite3_finalize`, which reports the error of the last step. That would cover `ReadOne` and `ReadAll`, but not the reads that handle their own statement. By the time of the finalize in the door loop, the names have already been copied as well. Checking at the step itself is simpler, and the connection still holds the message for the failed call at that moment.

For the message I pass a `what` argument, because the code already has a name for each read: the SQL text in the helpers and `ReadChannel`, and "Controller", "WebUser" and "Card" elsewhere. Only the door loop needs a new one, "Door". The text starts with that name and adds the result of `sqlite3_errmsg`, taken from the connection through `sqlite3_db_handle`. A message without a reason therefore still means a missing row, or in the Controller case a row that must not be there, or in the WebUser case possibly a digest that does not match. How specific the reason is depends on how `BaselinePrepare` prepares the statement. It probably uses `sqlite3_prepare_v2`, but that is worth checking, since the legacy call reports a generic error at the step.

The buffer is twice `BASELINE_SQL_SIZE`, because a formatted statement can nearly fill one such buffer by itself and the reason comes after it. If a text were longer still, `snprintf` would cut it, which is harmless in a message that is printed once before the program ends. `BaselineFail` is declared `noreturn`, so `Step` needs no value to return after an error.

The cost matters in a benchmark. A successful step pays for one more comparison and possibly a call, and the message is formatted on the failing path alone. That is tiny beside a step of SQLite, and the reads make the same SQLite calls as before. Counts and single numbers go through `BaselineFirstNumber`, which is declared in BaselineSql.h, so how it treats an error is a separate question that I leave alone.

A test has to run the method in a child process, since a failure ends the program. It should pin down that a table with a damaged page after some good rows makes a list read exit with SQLite's reason in the message, and that an empty table still fails with the bare SQL text. A third case should check that a Controller query without a row lets `CheckPassword` go on. The comments in `End` and `ReadAll` also have to change, because they describe how an error is treated today.

@@ -3,9 +3,10 @@
  * commands that the method has to make, so that the benchmark can time the bare work. Methods that
  * touch a database open their own connection through the BaselineSql helpers, run fixed statements
  * and close it again. Reads go through ReadOne or ReadAll, which copy every requested column into
- * a growing Rows buffer and then free it, ending the run if the query gave no row. Writes go
- * through BaselineChange or ChangeOf, so each change is also journaled. Only DelUserInfo,
- * AddCardInfo and DelCardInfo use the turn number.
+ * a growing Rows buffer and then free it, ending the run if the query gave no row. Queries that
+ * this file steps itself go through Step, which ends the run with SQLite's reason when a step
+ * fails. Writes go through BaselineChange or ChangeOf, so each change is also journaled. Only
+ * DelUserInfo, AddCardInfo and DelCardInfo use the turn number.
  */
 #include "bench/baseline/BaselineMethods.h"
 
@@ -19,6 +20,25 @@
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Steps a query: 1 when it gave a row, 0 at the end of its rows. Any other result is an error and
+   ends the run, because a read that breaks off would time less work than the method has to do.
+   `what` names the read in the message. */
+static int Step(sqlite3_stmt *statement, const char *what)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return 1;
+    if (result != SQLITE_DONE) {
+        /* For example "Door: disk I/O error". `what` may be a whole statement, so the buffer
+           leaves as much space again for the reason; snprintf cuts anything longer. */
+        char message[2 * BASELINE_SQL_SIZE];
+        snprintf(message, sizeof message, "%s: %s", what,
+                 sqlite3_errmsg(sqlite3_db_handle(statement)));
+        BaselineFail(message);
+    }
+    return 0;
+}
 
 /* The rows of a query in one buffer. */
 typedef struct
@@ -69,8 +89,9 @@
 static void End(Rows *rows, sqlite3_stmt *statement, const char *sql)
 {
     sqlite3_finalize(statement);
-    /* An empty buffer can only mean that sqlite3_step gave no row, because every kept column adds
-       at least one byte; the SQL text becomes the failure message. */
+    /* An empty buffer can only mean that the query has no row, because a failed step has already
+       ended the run in Step and every kept column adds at least one byte; the SQL text alone
+       becomes the failure message. */
     if (rows->Size == 0)
         BaselineFail(sql);
     /* The copied values are freed unread. */
@@ -84,7 +105,7 @@
     sqlite3_stmt *statement = BaselinePrepare(database, sql);
     /* Steps once only, so for a query with many rows just the first one is copied and the rest are
        never evaluated. */
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (Step(statement, sql))
         KeepRow(&rows, statement, columns);
     End(&rows, statement, sql);
 }
@@ -94,9 +115,9 @@
 {
     Rows rows = {NULL, 0, 0};
     sqlite3_stmt *statement = BaselinePrepare(database, sql);
-    /* Any result other than SQLITE_ROW, including an error, ends the loop like the end of the
-       rows; End then only checks that at least one row came first. */
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    /* Only the end of the rows ends the loop, since Step does not return after an error; End then
+       checks that at least one row came first. */
+    while (Step(statement, sql))
         KeepRow(&rows, statement, columns);
     End(&rows, statement, sql);
 }
@@ -182,13 +203,15 @@
     sqlite3 *panel = BaselineOpen(BASELINE_MAIN_DATABASE);
     sqlite3_stmt *controller = BaselinePrepare(
         panel, "SELECT IFNULL(Password, '') FROM Controller WHERE No=1 AND ID='operator'");
-    if (sqlite3_step(controller) == SQLITE_ROW)
+    /* The fixed account must not be in Controller, so here a row ends the run. A failed step ends
+       it too, in Step, and does not pass for the expected missing row. */
+    if (Step(controller, "Controller"))
         BaselineFail("Controller");
     sqlite3_stmt *user = BaselinePrepare(
         panel, "SELECT UserRole, IFNULL(Password, '') FROM WebUser WHERE ID='operator'");
     /* A missing WebUser row ends the run; strcasecmp lets a stored lowercase hex digest match the
        uppercase one that Digest writes. */
-    if (sqlite3_step(user) != SQLITE_ROW ||
+    if (!Step(user, "WebUser") ||
         strcasecmp((const char *)sqlite3_column_text(user, 1), digits) != 0)
         BaselineFail("WebUser");
     char sql[BASELINE_SQL_SIZE];
@@ -260,7 +283,7 @@
     /* A missing channel row ends the run with the SQL as its message. */
     sqlite3 *panel = BaselineOpen(BASELINE_MAIN_DATABASE);
     sqlite3_stmt *row = BaselinePrepare(panel, sql);
-    if (sqlite3_step(row) != SQLITE_ROW)
+    if (!Step(row, sql))
         BaselineFail(sql);
     snprintf(url, size, "rtsp://%s:%s@%s:%d/", sqlite3_column_text(row, 4),
              sqlite3_column_text(row, 5), sqlite3_column_text(row, 2), sqlite3_column_int(row, 3));
@@ -324,8 +347,9 @@
         BaselinePrepare(panel, "SELECT No, IFNULL(Name, '') FROM Door  WHERE Disable=0");
     int count = 0;
     /* Stops at total even if more rows appear than were counted, so the arrays are never overrun;
-       count holds the rows actually read. */
-    for (; count < total && sqlite3_step(row) == SQLITE_ROW; ++count) {
+       count holds the rows actually read. A failed step ends the run in Step, so that the doors
+       read before it do not pass for the whole list. */
+    for (; count < total && Step(row, "Door"); ++count) {
         numbers[count] = sqlite3_column_int(row, 0);
         snprintf(names[count], sizeof names[count], "%s", sqlite3_column_text(row, 1));
     }
@@ -525,7 +549,7 @@
         BaselinePrepare(panel, "SELECT IFNULL(SelectType, 0) FROM Card WHERE No=7");
     /* The card row must exist; its links are read while the card statement stays open, and ReadAll
        fails when card 7 has no link. */
-    if (sqlite3_step(card) != SQLITE_ROW)
+    if (!Step(card, "Card"))
         BaselineFail("Card");
     ReadAll(panel, "SELECT AccessLevelNo FROM CardAccessLevel WHERE CardNo=7", "n");
     sqlite3_finalize(card);
